The command files `BREVIK_ONCE_ONLY_U3800` and `BREVIK_ONCE_ONLY_U4100` add ACLs that all branches share, yet a run that finds the product already registered applies them while holding only its own branch's lease. Two hosts that configure different new branches at once can both apply the same file, or one can build on ACLs that the other still takes back.

When a run finds its branch missing and one of these files still to be applied, it should hold the product's lease until it ends. Which files are applied, and their order, must stay the same.

The default policy has two levels, the product and the branch, and each has a lease named after its object space. `shared_policy` asks `zarncfg_shared_policy_present` about `kProductSpace` first and about the branch space second. That function keeps a lease only when its callback answers false, because the run is then about to create the policy in question.

The callback for the product looks at one thing only, which is whether the product's object space is listed. Once any earlier run has registered the product, the callback answers true and the product's lease is not kept. From then on the run holds at most the lease of its own branch.

`apply_branch_files` then does more than its name suggests. Before it applies `BREVIK_PER_POLICY`, it checks the ACLs `brevik-exec-open` and `brevik-default-password`, and applies the matching file when the ACL is missing and the file is on the host. Neither ACL name contains a branch, so the first branch that gets there creates the ACL for all of them. These are product changes made under a branch's lease.

Take a server where the product is registered and `brevik-exec-open` is missing, and two hosts that configure the new branches `north` and `south`. Under the present code the product callback answers true for both runs, and each takes the lease of its own branch. The two leases have different names, so neither run waits. Both can get 0 from `zarncfg_acl_exists("brevik-exec-open")` and both then process `BREVIK_ONCE_ONLY_U3800`. The slower run probably fails on the first object that the faster one has already created.

The other interleaving is worse because it is silent. The `north` run applies the file, and the `south` run then gets 1 for the ACL, skips the file and ends normally. If the `north` run fails afterwards, its roll-back takes the ACL away, and `south` is left configured without it. The leases exist to prevent exactly this, so the remedy is to hold the right lease and not to tolerate objects that already exist.

The product's lease therefore has to be kept in one more case: the product is registered, the branch is not, and at least one upgrade is pending. I express this in the callback, which answers true only if the product is found and either the branch is found too or no upgrade is pending. With the same two hosts, the callback of the `north` run answers false and that run keeps the product's lease. The `south` run waits for it, asks again after `north` has ended, finds the ACL and goes on with its own branch.

I considered taking the product's lease inside the step that applies the upgrades, since that is where the need shows up. By then the run already holds its branch's lease, and the comment on `shared_policy` says that the product's lease comes first so that runs never wait for each other in a circle. A late request would break that order. Deciding in the product's step keeps it intact.

A false answer now has two meanings: the product is missing, or only an upgrade is. `zarncfg_define_default_policies` must not confuse them, because applying `BREVIK_ONCE_ONLY` to a registered product would fail. The new `product_policy` therefore records what the last look at the object spaces said about the product, and returns true when either that or the lease function says that it is there. In the `north` example `registered.product` is true, so the product's file is skipped as it is today.

The decision and the application must agree on which files count as upgrades. Two copies of the ACL and path pairs would drift apart as soon as a third file is added, so I put them in one table, `kProductUpgrades`, in the present order. `is_pending` tests one row with the same two conditions as today. The decision uses it through `any_upgrade_pending`, and the application uses it in a loop.

I do not carry the decision over to the application. On a fresh server the product's file runs in between and may bring one of the ACLs itself, and the first upgrade may likewise bring the ACL of the second. Today each check is made right before its file, and the loop keeps that timing. The price is one or two further ACL listings when the product is registered and the branch is missing.

On a fresh server nothing changes. The callback stops at the missing product without asking for any ACL, the product's lease is kept as before, and it covers the upgrades too. When the branch is registered already, the callback does not ask for ACLs either. That matters because the upgrades are only applied together with a new branch. Without this condition, each host joining an old branch on a server that lacks an ACL would hold up all the others for nothing.

A failed ACL listing makes `zarncfg_acl_exists` return 0, which now leads to the product's lease being kept. That is the cautious direction: at worst other runs wait longer. One narrow case remains. If the branch is visible at the product's step only because another run is still creating it, and that run then takes it back, this run creates the branch without having looked at the upgrades under the product's lease. It needs that other host to lack an upgrade file that this one has, since otherwise the other run would itself hold the product's lease. I accept it, because covering it would bring back the needless waiting on old branches.

Callers notice little. A run may wait for the product's lease where it did not before, within the wait limit that already applies, and it fails in the usual way when that limit passes. A run without a context still returns from `shared_policy` before any lease is considered. A preview should count the same files, because the product's presence is reported separately from the pending upgrades; I still have to check how the lease function treats a preview.

A test should register the product, leave `brevik-exec-open` missing, configure a new branch, and check that the lease list holds both spaces until the run ends. A second test should start with both ACLs in place and expect only the branch's lease. A third should let another run hold the product's lease with an upgrade half done, and check that the waiting run does not apply the file again once that run has ended. The order of the files on a fresh server deserves a check as well, since the loop replaces two written-out steps.

@@ -3,6 +3,8 @@
 #include "zarncfg_kxcommon.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "zarncfg_svc.h"
 
@@ -53,6 +55,20 @@
 
 constexpr std::string_view kProductSpace = "/BREVIK";
 
+// A command file that adds to the policy all branches share, and the ACL
+// that marks it as applied.  The mark names no branch: the first new
+// branch that finds it missing brings it for every other.
+struct ProductUpgrade {
+  std::string_view mark;
+  const char* path;
+};
+
+// In the order they are applied.
+constexpr std::array<ProductUpgrade, 2> kProductUpgrades = {{
+    {"brevik-exec-open", BREVIK_ONCE_ONLY_U3800},
+    {"brevik-default-password", BREVIK_ONCE_ONLY_U4100},
+}};
+
 // Whether the list holds the name, exactly.
 bool list_holds(const std::vector<std::string>& names, std::string_view wanted) {
   for (const auto& name : names) {
@@ -64,6 +80,8 @@
   return false;
 }
 
+// Which object spaces are there; the product's says nothing about whether
+// its upgrades have been applied.
 struct Registered {
   bool product = false;
   bool branch = false;
@@ -87,33 +105,59 @@
 
 bool file_exists(const char* path) { return access(path, F_OK) == 0; }
 
-void apply_branch_files(const ConfigRecord& record, vd_msgid_t& status) {
-  if (zarncfg_acl_exists("brevik-exec-open") == 0 && file_exists(BREVIK_ONCE_ONLY_U3800)) {
-    zarncfg_process_kxadmin_file(BREVIK_ONCE_ONLY_U3800, record, "zarncfg", status);
+// Whether the policy server lacks the upgrade's mark and this host has its
+// file.  A failed listing counts as a missing mark.
+bool is_pending(const ProductUpgrade& upgrade) {
+  return zarncfg_acl_exists(upgrade.mark) == 0 && file_exists(upgrade.path);
+}
+
+bool any_upgrade_pending() {
+  return std::any_of(kProductUpgrades.begin(), kProductUpgrades.end(), is_pending);
+}
+
+// Each mark is looked up right before its file: the product's file or the
+// upgrade before it may have brought the mark already.
+void apply_product_upgrades(const ConfigRecord& record, vd_msgid_t& status) {
+  for (const ProductUpgrade& upgrade : kProductUpgrades) {
+    if (!is_pending(upgrade)) continue;
+    zarncfg_process_kxadmin_file(upgrade.path, record, "zarncfg", status);
     if (status != 0) return;
   }
-  if (zarncfg_acl_exists("brevik-default-password") == 0 && file_exists(BREVIK_ONCE_ONLY_U4100)) {
-    zarncfg_process_kxadmin_file(BREVIK_ONCE_ONLY_U4100, record, "zarncfg", status);
-    if (status != 0) return;
-  }
-  zarncfg_process_kxadmin_file(BREVIK_PER_POLICY, record, "zarncfg", status);
 }
 
 }  // namespace
 
 namespace {
+
+// Whether the product's object space is on the policy server.  Keeps the
+// product's lease when this run will add to what all branches share: the
+// space itself, or an upgrade that goes up together with a new branch.
+// A run that joins a branch applies no upgrade and holds nobody up.
+bool product_policy(const ConfigRecord& record, const std::string& branch_space, vd_msgid_t& status) {
+  bool registered = false;
+  const auto nothing_to_add = [&] {
+    const Registered found = look_up_object_spaces(branch_space);
+    registered = found.product;
+    return found.product && (found.branch || !any_upgrade_pending());
+  };
+  const bool settled = zarncfg_shared_policy_present(record, kProductSpace, nothing_to_add, status);
+  // Not settled may mean a pending upgrade only: the product's own file
+  // must not be applied again then.
+  return settled || registered;
+}
 
 // Whether the product's and the branch's policy are on the policy server.
 // Both decisions are made before anything is applied: what the product
 // file creates must not make this run skip its branch.  A first
 // configuration makes each under the lease of its space (the product's
-// first, so that runs never wait for each other in a circle).
+// first, so that runs never wait for each other in a circle).  For the
+// same reason pending upgrades are looked for here, with the product, and
+// not once the branch's lease is held.
 Registered shared_policy(const ConfigRecord& record, const std::string& branch_space, vd_msgid_t& status) {
   // A run without a context (a host configured already) applies nothing.
   if (!ctx) return look_up_object_spaces(branch_space);
   Registered found;
-  found.product = zarncfg_shared_policy_present(
-      record, kProductSpace, [&] { return look_up_object_spaces(branch_space).product; }, status);
+  found.product = product_policy(record, branch_space, status);
   if (status != 0) return found;
   found.branch = zarncfg_shared_policy_present(
       record, branch_space, [&] { return look_up_object_spaces(branch_space).branch; }, status);
@@ -134,7 +178,11 @@
   }
   if (status != 0) return;
   if (!registered.branch) {
-    apply_branch_files(record, status);
+    // The upgrades belong to the product, whose lease shared_policy kept
+    // when it found one pending; the branch's own file builds on them.
+    apply_product_upgrades(record, status);
+    if (status != 0) return;
+    zarncfg_process_kxadmin_file(BREVIK_PER_POLICY, record, "zarncfg", status);
   } else {
     trace(msg_id(368), branch_space);
   }
